When the objective or a nonlinear row contains a constant operation that evaluates to infinity or NaN, such as log(-1) or an overflowing exp, zancompilefunctions compiles it without a word, and the bad number only shows up later in function values or derivatives. Please have it warn on unit 6, saying whether the objective or which row is affected, whether the value or the gradient uses the constant, and which operation on which operands produced it. The first such operation per program is enough. Compiled programs, return values and existing warnings must stay as they are, and zancompiletree should stay silent.

The compiler evaluates constant operations twice, both times at compile time, in construct and finally in reduce. There runconstants runs r.cf and then r.cg over the work array, and reduce later sets ncf and ncg to zero because, as its comment says, the constant programs have run for good. Nothing between those two points looks at the results. If a constant operation yields NaN or infinity, that number simply becomes a preset entry of the installed array, and the operation that produced it is gone.

That makes the failure hard to trace. A user sees a row value of nan during the solve, at a point that has nothing to do with the cause, and the installed program holds only a number in a slot. The compiler is the last stage that still knows the opcode and both operand values, so this is where the diagnosis belongs. The loop in zancompilefunctions also knows the row record, and hence the name the user gave the row.

The right moment is in reduce, directly after the second runconstants(r). The programs have just been renumbered by unrollandmove to single assignment, so each slot has one writer, and reading r.e at an operation's target gives that operation's own result. The operand slots are equally intact. After compression this no longer holds, because the constant programs' slots do not survive it.

I could look earlier, at the end of construct, but the simplifier has not run by then. A constant that is multiplied by zero, or a gradient temporary that nobody reads, would then cause a warning although the finished program probably does not depend on it. Checking after the simplification passes avoids most of that noise. Scanning the final work array instead would find the bad number but could not say which operation made it, and that is the part worth printing.

The scan takes r.cf first and r.cg second, the same order in which runconstants executes them. The first result that fails std::isfinite is therefore the earliest one, and later operations that merely inherit the NaN are not reported separately. One finding per program keeps the output short. The limit is that a second, independent bad constant in the same row only appears once the first is fixed, which seems acceptable for a warning.

For a row named c1 compiled as program 1 from x * log(-1), the present code prints nothing and installs the program with the bad constant. With the check, unit 6 gets "warning: the value of row c1 (program 1) uses a constant that is not finite", followed by an indented line reading "log(-1) evaluates to nan". For an objective containing x + exp(1000), the first line names the objective instead and the second reads "exp(1000) evaluates to inf". Both examples assume that the interpreter applies the plain library functions to these operands. I expect so, but it still has to be checked.

If the interpreter guards some case, for instance by replacing a division by zero with a large finite number, the result passes std::isfinite and no warning appears. That is consistent, because the message is about what actually ends up in the array. A literal that is itself infinite is not an operation and is not examined on its own. It only surfaces when a constant operation that uses it gives a non-finite result.

The report has to travel from reduce to the loop that knows the row. zancompiletree is declared in the header and returns a bool that tests rely on, so its signature stays. I put its body in a file-local compilerow with an extra output parameter and let zancompiletree call that and drop the finding. Someone who compiles a single tree directly therefore gets the same result and the same silence as today, while zancompilefunctions does the printing. The program is still installed and the loop still continues, because refusing the row would change behaviour, and the constant may matter only to a term the user is about to correct.

In the message I label the number "program" and not "rowindex". The existing missing-row warning prints p under the name rowindex, although the comment there explains that p is the program number and that the row position is rowlist[p - 1]. I leave that text alone, since something may match on it, but I do not want to repeat the mislabelling in a new line. The row name is what a user will look for anyway.

A test should capture unit 6 around zancompilefunctions with one row that has a bad constant and one healthy row, and expect the row name, the word value and the operation for the first and no output for the second. It should not pin the sign of the NaN, because %g may print -nan on some platforms. A second test should call zancompiletree on the same bad tree and expect true with nothing captured.

@@ -85,6 +85,26 @@
   // The value constants run first because constant gradient operations may read their results.
   zanevaluateops(r.ncf, r.cf.data(), r.e.data(), nullptr, nullptr, nullptr);
   zanevaluateops(r.ncg, r.cg.data(), r.e.data(), nullptr, nullptr, nullptr);
+}
+
+/// A constant operation whose result is infinite or not a number.
+struct ConstantFault {
+  const char* part = nullptr;   ///< "value" or "gradient"; null: no such operation
+  zanop op;
+  double left = 0.0, right = 0.0, result = 0.0;
+};
+
+/// The first constant operation with a result that is not finite. The programs must be in single
+/// assignment and their constants run, so that each slot holds the result of its one operation.
+ConstantFault findfault(const RowPrograms& r) {
+  for (const auto* prog : {&r.cf, &r.cg})
+    for (const zanop& op : *prog) {
+      const double result = r.e[sz(op.target)];
+      if (std::isfinite(result)) continue;
+      const double left = op.left >= 0 ? r.e[sz(op.left)] : 0.0;
+      return {prog == &r.cf ? "value" : "gradient", op, left, r.e[sz(op.right)], result};
+    }
+  return {};
 }
 
 /// Renumbers the given programs to single assignment and moves the values with them.
@@ -158,8 +178,9 @@
   return n;
 }
 
-/// The programs reduced: simplification passes, second renumbering, compression.
-void reduce(RowPrograms& r, std::array<int, 3> unit, int nvars) {
+/// The programs reduced: simplification passes, second renumbering, compression. Returns the
+/// first remaining constant operation without a finite result, if any.
+ConstantFault reduce(RowPrograms& r, std::array<int, 3> unit, int nvars) {
   const int ne = isize(r.e.size());
   std::vector<zanfoppart> parts = r.four();
   zanfopsimplifyop(ne, unit[0], unit[1], unit[2], r.e.data(), parts);
@@ -173,6 +194,8 @@
   parts = r.four();
   unrollandmove(r, parts);
   runconstants(r);
+  // Looked for here, after the simplification and while the constant operations still exist.
+  const ConstantFault fault = findfault(r);
   // Compression of the value and gradient programs; read-only slots keep their values.
   const int ne2 = isize(r.e.size());
   // Written slots get their values during evaluation; the others hold constants that must be
@@ -195,6 +218,39 @@
   r.ncf = 0;
   r.ncg = 0;
   r.fit();
+  return fault;
+}
+
+/// Printed name of an operation that can occur among the constants.
+const char* opname(int opcode) {
+  switch (opcode) {
+    case kExp: return "exp";
+    case kLog: return "log";
+    case kNeg: return "-";
+    case kAdd: return "+";
+    case kSub: return "-";
+    case kDiv: return "/";
+    case kMul: return "*";
+    case kPow: return "^";
+    default: return "copy";
+  }
+}
+
+/// Warns about a constant of program p that is not finite; row is null for the objective.
+void warnfault(int p, const zanrow* row, const ConstantFault& fault) {
+  if (row == nullptr) {
+    zanio::cprintf(6, "warning: the %s of the objective uses a constant that is not finite\n",
+                   fault.part);
+  } else {
+    zanio::cprintf(6, "warning: the %s of row %s (program %d) uses a constant that is not finite\n",
+                   fault.part, row->name != nullptr ? row->name : "", p);
+  }
+  const char* name = opname(fault.op.opcode);
+  if (fault.op.left >= 0) {
+    zanio::cprintf(6, "  %g %s %g evaluates to %g\n", fault.left, name, fault.right, fault.result);
+  } else {
+    zanio::cprintf(6, "  %s(%g) evaluates to %g\n", name, fault.right, fault.result);
+  }
 }
 
 }  // namespace
@@ -346,14 +402,20 @@
   std::swap(d[2 * i + 1], d[2 * j + 1]);
 }
 
-bool zancompiletree(int p, exprnode* tree, int nvars) {
+/// zancompiletree, with the finding about the row's constants handed to the caller.
+static bool compilerow(int p, exprnode* tree, int nvars, ConstantFault& fault) {
   // Without a tree nothing is installed, and the caller prints a warning.
   if (tree == nullptr) return false;
   RowPrograms r;
   const std::array<int, 3> unit = construct(r, tree);
-  reduce(r, unit, nvars);
+  fault = reduce(r, unit, nvars);
   zanprogramsinstall(p, std::move(r.f), 0, std::move(r.g), 0, std::move(r.e));
   return true;
+}
+
+bool zancompiletree(int p, exprnode* tree, int nvars) {
+  ConstantFault fault;
+  return compilerow(p, tree, nvars, fault);
 }
 
 int zancompilefunctions(int count, const int* rowlist) {
@@ -366,7 +428,12 @@
     const zanrow* row = p == 0 ? nullptr : get_ind_row(rowlist[p - 1]);
     auto* tree = p == 0 ? obj_tree
                         : static_cast<exprnode*>(row != nullptr ? row->definition : nullptr);
-    if (zancompiletree(p, tree, nvars)) continue;
+    ConstantFault fault;
+    if (compilerow(p, tree, nvars, fault)) {
+      // The program stays installed; the warning only tells where the bad constant comes from.
+      if (fault.part != nullptr) warnfault(p, row, fault);
+      continue;
+    }
     if (p == 0) {
       zanio::cprintf(6, "warning: compiler could not detect objective\n");
     } else {
